The open dialog handles its filter list with the same logic written out more than once. Cutting a field out of the filter text appears twice in a row, finding an entry by its description appears twice, and the conversion between an entry's number, counted from 1, and its place in the list is done by hand in separate spots. The copies can drift apart, and an off-by-one would be easy to miss. Please state each of these rules once and simplify the pattern parsing too. Parsing, matching, the chosen entry and the remembered entry must behave exactly as today.

The filter reaches this code as one string of description and pattern pairs separated by "|". ParseFilter cuts it apart, and TOpenDialog then works on the resulting entries. The behaviour is sound, so this is purely about structure: several small rules are spelled out in more than one place, and each copy has to be read in full to confirm that it agrees with the other.

The clearest case is the loop in ParseFilter. It finds the next "|", clamps the result to the size of the string, takes the substring, and removes the prefix together with the separator. Then it does precisely the same for the patterns, under the names patternsEnd and patterns instead of descriptionEnd and description. The conversion with QString::fromLocal8Bit is also written twice, each time with its own cast to qsizetype. Only the destination of the field differs.

I want one function, TakeField, that takes the remaining text by reference, cuts one field off its front and returns it as a QString. The loop body then says what the format is: a description, then patterns, then one entry made of both. I store the two results in named constants before building the entry, so that the order of the two calls is obvious from the statements. Braced initialisation would guarantee the order as well, but a reader should not have to recall that rule when both calls consume the same string_view.

The clamping must survive the move, because it is what makes the end of the text safe. Take the input "Alone", which has no separator. Today find returns npos, so descriptionEnd becomes 5, the description is "Alone", and remove_prefix receives the smaller of 6 and 5, which leaves the filter empty. The second half then finds nothing in an empty view, gives an empty pattern and removes 0 characters. With TakeField, the first call returns "Alone" and leaves an empty view, and the second call returns an empty string, so the result is the same single entry.

For the ordinary input "Settings (*.QEL)|*.QEL|All Files (*.*)|*.*" the present loop runs twice and gives two entries, with the patterns "*.QEL" and "*.*". The new loop also runs twice, calls TakeField four times in total and gives the same two entries in the same order. An empty field in the middle, as in "A||B|*.B", still gives A with empty patterns followed by B with "*.B", since the separator after an empty field is removed as before.

The second duplication is the search by description. The filterSelected handler runs std::find_if over entries_ with a lambda that compares e.description, and Execute does the same with the text from selectedNameFilter. The two searches answer the same question but use the result differently: the handler wants the patterns, while Execute wants the number to remember in filterIndex_.

That difference decides what the shared search should return. A pointer to the entry would suit the handler, but Execute would then have to turn the pointer back into a number by subtraction. An iterator would keep the comparison with end() at both call sites and leave the arithmetic in Execute. I prefer EntryNumber, which returns the entry's number counted from 1, because filterIndex_ already uses that counting and the handler can get from a number to an entry easily.

That brings in the third rule, the conversion between numbers and positions. Today UseEntry subtracts 1 after its clamp and casts to std::size_t, while Execute adds 1 to an iterator difference. They are inverses of each other, but they sit in different functions with nothing to tie them together. I put the subtraction into EntryAt, right beside EntryNumber, so that both directions can be checked at a glance and no member function does the arithmetic itself.

A search can also fail, and both present call sites leave the state alone in that case: the handler does not call SetPatterns, and Execute does not assign filterIndex_. Since entries count from 1, the value 0 is free to mean that there is no match, and I give it the name kNoEntry so that the checks explain themselves. An std::optional would work too, but it brings another include and a dereference for a value that never collides with a real number.

UseEntry keeps its clamp, and I deliberately leave that out of EntryAt. Pulling an out-of-range index to the nearest entry is a decision about the remembered index, for instance after the list has been replaced by a shorter one. If EntryAt did it silently, a wrong number from any other caller would be hidden. So with two entries, an index of 5 still becomes 2 and selects the second entry, and an index of 0 still becomes 1 and selects the first. The early return for an empty list stays in front, so the clamp never gets an upper bound below its lower one.

Duplicate descriptions deserve a thought, because find_if returns the first match. If two entries share a description, both present searches settle on the earlier one. EntryNumber uses the same algorithm with the same comparison, so it settles on the earlier one as well. I state this in its comment, since it is a property that someone could otherwise change without noticing.

The FilePatterns constructor has no duplicated code, but its control flow is more roundabout than the rule it implements. A pattern that is "*.*" or "*" sets matchesAll_ and continues; otherwise a non-empty pattern becomes a regular expression. Those are two exclusive cases, so an if with an else if says the same without the continue. For "*.QEL; ;*.*" both forms compile one expression for "*.QEL", ignore the part that is blank after trimming, and set matchesAll_ for the last part.

All the new functions belong in unnamed namespaces in this source file. They are details of the implementation, and turning them into members would alter the class declarations for no benefit to anyone who uses the dialog. I place TakeField just ahead of ParseFilter and the two entry functions just ahead of the TOpenDialog constructor, so that each sits beside the code it serves. ParseFilter and the dialog's own functions keep their signatures, so the viewer's calls to SetFilter, SetFileName and Execute go on as they are.

The framework tests already call ParseFilter and FilePatterns directly, and they should pass unchanged. The cases most worth pinning are a trailing description without patterns, an empty field between two separators, and a pattern list that mixes a wildcard for everything with a specific one. For the dialog, the useful check is that choosing the second entry and confirming makes the next use offer the second entry again, because that passes through the conversion in both directions.

@@ -11,18 +11,25 @@
 
 namespace qel::framework {
 
+namespace {
+
+// Cuts the field up to the next "|" off the front of rest, and the "|" with it. Without a "|" the
+// field is all of rest, so an empty rest gives an empty field.
+QString TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('|'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return QString::fromLocal8Bit(field.data(), static_cast<qsizetype>(field.size()));
+}
+
+} // namespace
+
 std::vector<FilterEntry> ParseFilter(std::string_view filter) {
     std::vector<FilterEntry> entries;
     while (!filter.empty()) {
-        const std::size_t descriptionEnd = std::min(filter.find('|'), filter.size());
-        const std::string_view description = filter.substr(0, descriptionEnd);
-        filter.remove_prefix(std::min(descriptionEnd + 1, filter.size()));
-        const std::size_t patternsEnd = std::min(filter.find('|'), filter.size());
-        const std::string_view patterns = filter.substr(0, patternsEnd);
-        filter.remove_prefix(std::min(patternsEnd + 1, filter.size()));
-        entries.push_back(
-            {QString::fromLocal8Bit(description.data(), static_cast<qsizetype>(description.size())),
-             QString::fromLocal8Bit(patterns.data(), static_cast<qsizetype>(patterns.size()))});
+        const QString description = TakeField(filter);
+        const QString patterns = TakeField(filter);
+        entries.push_back({description, patterns});
     }
     return entries;
 }
@@ -30,11 +37,9 @@
 FilePatterns::FilePatterns(const QString& patterns) {
     for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
-        if (pattern == u"*.*" || pattern == u"*") {
+        if (pattern == u"*.*" || pattern == u"*")
             matchesAll_ = true;
-            continue;
-        }
-        if (!pattern.isEmpty())
+        else if (!pattern.isEmpty())
             expressions_.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
     }
 }
@@ -72,6 +77,28 @@
     return files->isDir(index) || patterns_.Matches(files->fileName(index));
 }
 
+namespace {
+
+// Entries are numbered from 1, as the dialog remembers the chosen one; 0 stands for no entry.
+constexpr int kNoEntry = 0;
+
+// The number of the first entry with this description, kNoEntry when there is none.
+int EntryNumber(const std::vector<FilterEntry>& entries, const QString& description) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const FilterEntry& e) { return e.description == description; });
+    if (found == entries.end())
+        return kNoEntry;
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// The entry with this number, which must be from 1 to the number of entries.
+const FilterEntry& EntryAt(const std::vector<FilterEntry>& entries, int number) {
+    return entries[static_cast<std::size_t>(number - 1)];
+}
+
+} // namespace
+
 TOpenDialog::TOpenDialog(QWidget* parent)
     : QFileDialog(parent), proxy_(new FilePatternProxy(this)) {
     setOption(QFileDialog::DontUseNativeDialog, !os::UseSystemFileDialog());
@@ -93,11 +120,9 @@
         }
     });
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& description) {
-        const auto entry =
-            std::find_if(entries_.begin(), entries_.end(),
-                         [&](const FilterEntry& e) { return e.description == description; });
-        if (entry != entries_.end())
-            proxy_->SetPatterns(entry->patterns);
+        const int number = EntryNumber(entries_, description);
+        if (number != kNoEntry)
+            proxy_->SetPatterns(EntryAt(entries_, number).patterns);
     });
 }
 
@@ -113,10 +138,10 @@
 void TOpenDialog::UseEntry(int index) {
     if (entries_.empty())
         return;
-    const auto position =
-        static_cast<std::size_t>(std::clamp(index, 1, static_cast<int>(entries_.size())) - 1);
-    selectNameFilter(entries_[position].description);
-    proxy_->SetPatterns(entries_[position].patterns);
+    const int number = std::clamp(index, 1, static_cast<int>(entries_.size()));
+    const FilterEntry& entry = EntryAt(entries_, number);
+    selectNameFilter(entry.description);
+    proxy_->SetPatterns(entry.patterns);
 }
 
 bool TOpenDialog::Execute() {
@@ -129,11 +154,9 @@
     if (chosen.isEmpty())
         return false;
     fileName_ = chosen.front();
-    const QString entry = selectedNameFilter();
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const FilterEntry& e) { return e.description == entry; });
-    if (found != entries_.end())
-        filterIndex_ = static_cast<int>(found - entries_.begin()) + 1;
+    const int number = EntryNumber(entries_, selectedNameFilter());
+    if (number != kNoEntry)
+        filterIndex_ = number;
     return true;
 }
 
